Several slideshow scheduler tests can pass without having tested anything. The runs they register beforehand may be refused unnoticed. "No runs left" is also what they see when the notification service fails, and it is checked once after two refused calls. The test for oversized details takes their size for granted. These tests should fail when their starting runs are missing or the service does not answer. They should also check the outcome after each scheduling or clearing call, and show that length alone protects an oversized run. The scheduler's behaviour stays as it is.

These tests prove that the scheduler removes old runs, so they are worth only as much as the runs they put in place first. In three of them the result of `RegisterRun` is thrown away. It returns the new handle, or 0 when the notification service refuses the run. A refused run therefore leaves the test running against a phone that has nothing to remove.

`OnlyThisProgramsRunsAreRemoved` shows this best. It registers the four paths in `kept`, then two runs for `kWallpaper`, clears, and compares the remaining applications with `kept`. Suppose both `kWallpaper` registrations return 0. The list then equals `kept` before the scheduler is even called, and a `ClearScheduledRuns` that does nothing but return true passes. With the handles asserted and a count of six required before clearing, the same situation stops the test at the first refused registration.

The second weakness is in how an empty phone is recognised. `TimesThatAreNoDatesRegisterNothing` relies on `TimedRuns().empty()`, but `TimedRuns` returns an empty vector both when nothing is registered and when the service call fails. It also skips any registration whose details it cannot read. So the check accepts a broken service, or a damaged leftover run, as proof that the old run is gone.

I could change `TimedRuns` to report failure, but it is a shared helper in another header, and its present contract is documented there. A small local `RunCount` is enough. It asks the service for the number of handles and expects that call to succeed, so a failure is recorded as a test failure instead of being read as zero. The oversized-details test already makes the same query by hand, so `RunCount` also replaces those lines.

I keep `TimedRuns` wherever a test looks at what a run contains, such as its start time or application path. The two answer different questions: one lists what can be read, the other counts what exists. In the test about other programs' runs I use both, because a list that matches `kept` does not rule out an extra registration that the list omits. The comment at the top of the file has to say which helper suits which question.

`OneRunAtMostAfterScheduling` schedules twice and looks only after the second call. If the first call left the two old runs in place and the second swept up everything, the final size would still be 1. I want a count of 2 before the first call and 1 after each call. I also read the start time in between: from `kNoon`, an interval of 30 minutes gives 12:30, and the following interval of 0 gives 12:00. Today only the 12:00 is checked, so nothing confirms that the first call registered the time it was asked for.

The date test has a similar problem of attribution. One run is registered, two calls fail, and only then is the phone found empty. Either call could have done the clearing. The comment says that old runs are cleared before the new time is found to be impossible, yet the assertion cannot say for which of the two dates that was observed.

I put the date past the phone's limit first, directly against the registered run, and count 0 right after it. This expectation is safe, because the existing sequence already needs it. If the month 13 call clears before it looks at the date, the later date is cleared for as well. If it does not, the later call must be the one that removed the run. The month 13 call then follows on an empty phone, where the claim is simply that it registers nothing. Whether that call also clears an old run by itself still has to be checked in the scheduler, so I do not assert it.

The last call in that test passes `u"wallpaper.exe"`, which has no folder, and only its false result is checked. Ownership is decided by the exact path, so the run of `kWallpaper` does not belong to that name. Registering a fresh run before the call and expecting a count of 1 afterwards covers both halves: the refused call adds nothing, and it does not take away a run that has the same file name under a full path.

`RunsWhoseDetailsDoNotFitAreLeftAlone` rests on a comment that the path is too long for 400 bytes. Nothing verifies that. The path has 195 characters, and by the documented layout its details take 486 bytes on a 64-bit build, so the claim holds today. If the layout or the buffer size changed, the test would fail or pass for reasons that its assertions do not explain. `GetUserNotification` gives the needed size even when no buffer is passed, so a small `DetailsSize` helper lets the test compare the real figure with `kNotificationInfoBufferSize`.

The same test also needs a counterpart. A run that survives clearing might survive because of something else about a path like this one. I add a path of the same form with 100 letters instead of 180, which makes 115 characters and 326 bytes on the same build. Clearing that path must take the count from 2 to 1, while clearing the long path must leave it at 1. I stay well below the limit and do not aim at the exact last fitting length, since this test is about the difference between fitting and not fitting, and the exact figure depends on the record layout.

After scheduling the long path, the count must be 2, as it is now. That number alone does not say which runs are there, so I finish by removing the original handle through `ClearUserNotification` and expecting it to succeed. Handles are never reused, so success means the original registration was still present beside the new one.

In the setup I use the `ASSERT` forms, because going on without the starting runs only produces confusing later failures. Counts after a call are mostly `EXPECT`, so one wrong number does not hide the others. `RunCount` returns a value, so it cannot use `ASSERT_TRUE` itself, and `EXPECT_TRUE` is the right form there. Since the new code uses `uint32_t` and `std::size`, I include `<cstdint>` and `<iterator>` directly. No expectation about the scheduler is relaxed, and no production code has to move for these tests to pass.

@@ -2,13 +2,16 @@
  * Checks how the slideshow's next run is registered with the phone: minutes become an interval,
  * the interval is added to a given time, and the program's earlier runs are removed. The scheduler
  * tests work on a temporary phone, where RegisterRun puts runs in place directly, the scheduler
- * adds or clears, and TimedRuns lists what is left. A run belongs to the program when its
- * application path matches exactly, whatever its arguments are.
+ * adds or clears, TimedRuns lists what is left and RunCount counts it. TimedRuns is also empty when
+ * the service fails, so a test that expects no runs asks RunCount. A run belongs to the program
+ * when its application path matches exactly, whatever its arguments are.
  */
 #include "wallpaper/slideshow_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 // The fields are year, month, day of the week, day and then the time, so the third is not the day
 // of the month.
 constexpr os::SystemTime kNoon{2024, 1, 1, 1, 12, 0, 0, 0};
+
+// Counts every registration, also a damaged one, which TimedRuns leaves out. A service that does
+// not answer fails the test here instead of passing for an empty one.
+uint32_t RunCount() {
+  uint32_t count = 0;
+  EXPECT_TRUE(os::GetUserNotificationHandles(nullptr, 0, &count));
+  return count;
+}
+
+// The bytes a run's details take. Asking with no buffer fails but still yields the size.
+uint32_t DetailsSize(os::NotificationHandle handle) {
+  uint32_t needed = 0;
+  os::GetUserNotification(handle, 0, &needed, nullptr);
+  return needed;
+}
 
 // Intervals count units of 100 nanoseconds: 15 minutes are 900 seconds, times 10,000,000 is
 // 9,000,000,000. The minutes are cut to 16 bits first, so 65536 becomes 0 and -1 the same as
@@ -71,12 +89,20 @@
 
 TEST(SlideshowScheduler, OneRunAtMostAfterScheduling) {
   testing_support::TempPhone phone;
-  RegisterRun(kWallpaper, kNoon);
-  RegisterRun(kWallpaper, kNoon, u"");
+  ASSERT_NE(RegisterRun(kWallpaper, kNoon), 0u);
+  ASSERT_NE(RegisterRun(kWallpaper, kNoon, u""), 0u);
+  ASSERT_EQ(RunCount(), 2u);
   SlideshowScheduler scheduler;
+  // The first call replaces both runs above, the second call the run the first one made.
   ASSERT_TRUE(scheduler.ScheduleNextRun(kWallpaper, kNoon, IntervalFromMinutes(30)));
+  EXPECT_EQ(RunCount(), 1u);
+  std::vector<wallpaper_testing::TimedRun> runs = TimedRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].start.hour, 12);
+  EXPECT_EQ(runs[0].start.minute, 30);
   ASSERT_TRUE(scheduler.ScheduleNextRun(kWallpaper, kNoon, IntervalFromMinutes(0)));
-  std::vector<wallpaper_testing::TimedRun> runs = TimedRuns();
+  EXPECT_EQ(RunCount(), 1u);
+  runs = TimedRuns();
   ASSERT_EQ(runs.size(), 1u);
   // An interval of 0 runs at the very moment given.
   EXPECT_EQ(runs[0].start.hour, 12);
@@ -91,13 +117,17 @@
       u"\\Program Files\\Stylekit\\themes.exe",
       u"\\Program Files\\Stylekit\\wallpaper.exe.bak",
   };
-  for (const std::u16string& application : kept) RegisterRun(application.c_str(), kNoon);
-  RegisterRun(kWallpaper, kNoon);
+  for (const std::u16string& application : kept) {
+    ASSERT_NE(RegisterRun(application.c_str(), kNoon), 0u);
+  }
+  ASSERT_NE(RegisterRun(kWallpaper, kNoon), 0u);
   // Other arguments do not protect a run: the path alone decides, so this one is removed too.
-  RegisterRun(kWallpaper, kNoon, u"other");
+  ASSERT_NE(RegisterRun(kWallpaper, kNoon, u"other"), 0u);
+  ASSERT_EQ(RunCount(), std::size(kept) + 2);
 
   SlideshowScheduler scheduler;
   EXPECT_TRUE(scheduler.ClearScheduledRuns(kWallpaper));
+  EXPECT_EQ(RunCount(), std::size(kept));
   std::vector<std::u16string> left;
   for (const wallpaper_testing::TimedRun& run : TimedRuns()) left.push_back(run.application);
   EXPECT_EQ(left, std::vector<std::u16string>(std::begin(kept), std::end(kept)));
@@ -107,29 +137,42 @@
   testing_support::TempPhone phone;
   // Too long for the 400 bytes the details are read into.
   std::u16string longPath = u"\\" + std::u16string(180, u'w') + u"\\wallpaper.exe";
-  ASSERT_NE(RegisterRun(longPath.c_str(), kNoon), 0u);
+  const os::NotificationHandle tooLong = RegisterRun(longPath.c_str(), kNoon);
+  ASSERT_NE(tooLong, 0u);
+  ASSERT_GT(DetailsSize(tooLong), os::kNotificationInfoBufferSize);
+  // A path of the same form that fits, to show that only its length protects the other.
+  std::u16string shortPath = u"\\" + std::u16string(100, u'w') + u"\\wallpaper.exe";
+  const os::NotificationHandle fitting = RegisterRun(shortPath.c_str(), kNoon);
+  ASSERT_NE(fitting, 0u);
+  ASSERT_LE(DetailsSize(fitting), os::kNotificationInfoBufferSize);
   SlideshowScheduler scheduler;
-  // A run that cannot be read is skipped and does not make the call fail, so it is still there
-  // beside the new one when they are counted below.
+  EXPECT_TRUE(scheduler.ClearScheduledRuns(shortPath));
+  EXPECT_EQ(RunCount(), 1u);
+  // A run that cannot be read is skipped and does not make the call fail.
   EXPECT_TRUE(scheduler.ClearScheduledRuns(longPath));
+  EXPECT_EQ(RunCount(), 1u);
   ASSERT_TRUE(scheduler.ScheduleNextRun(longPath, kNoon, 0));
-  uint32_t count = 0;
-  ASSERT_TRUE(os::GetUserNotificationHandles(nullptr, 0, &count));
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(RunCount(), 2u);
+  // Handles are never reused, so this is the first run, still there beside the new one.
+  EXPECT_TRUE(os::ClearUserNotification(tooLong));
 }
 
 TEST(SlideshowScheduler, TimesThatAreNoDatesRegisterNothing) {
   testing_support::TempPhone phone;
-  RegisterRun(kWallpaper, kNoon);
+  ASSERT_NE(RegisterRun(kWallpaper, kNoon), 0u);
   SlideshowScheduler scheduler;
-  EXPECT_FALSE(scheduler.ScheduleNextRun(kWallpaper, {2024, 13, 0, 1, 0, 0, 0, 0}, 0));
   // Past the last date the phone can hold.
   EXPECT_FALSE(scheduler.ScheduleNextRun(kWallpaper, {30827, 12, 0, 31, 23, 59, 0, 0},
                                          IntervalFromMinutes(15)));
-  // The run registered at the start is gone although both calls failed: old runs are cleared
+  // The run registered at the start is gone although the call failed: old runs are cleared
   // before the new time is found to be impossible.
-  EXPECT_TRUE(TimedRuns().empty());
+  EXPECT_EQ(RunCount(), 0u);
+  EXPECT_FALSE(scheduler.ScheduleNextRun(kWallpaper, {2024, 13, 0, 1, 0, 0, 0, 0}, 0));
+  EXPECT_EQ(RunCount(), 0u);
+  // A path without a folder is refused too, and the run of the full path is not its to clear.
+  ASSERT_NE(RegisterRun(kWallpaper, kNoon), 0u);
   EXPECT_FALSE(scheduler.ScheduleNextRun(u"wallpaper.exe", kNoon, 0));
+  EXPECT_EQ(RunCount(), 1u);
 }
 
 }  // namespace
